The fake service's list members route mishandles cursors that name no page: one below 1000 turns into a huge page number, text that is not a number throws, and "1001x" passes as 1001. Such cursors should get the route's usual 404, so that a client's paging mistake shows up clearly.

The route treats an empty cursor and "-1" as page 0, and computes any other page as size_t(std::stoll(cursor) - 1000). That is right for 1000 + n, but nothing checks that the cursor has this form. A number below 1000 gives a negative difference, which the cast to size_t turns into an enormous page. Text without a leading number makes std::stoll throw inside the handler, and trailing characters after a number are ignored.

Take the cursor "999". Under the present lines, page becomes the largest size_t value. The start position is probably page times pageSize, so it wraps as well, and with 45 ids and a pageSize of 20 the reply may even offer 1000 as the next cursor and send the client back to the first page. With the new check, "999" gets a 404 with error code 34. "abc" throws std::invalid_argument today and will get the same 404, while "1001" still means page 1.

I put the cursor rule into a small helper that returns an optional page, because the route then has one place to refuse. Clamping a bad cursor to page 0 would be shorter, but it would hide exactly the client mistake that a fake should expose. The route already answers an unknown list with code 34, "Sorry, that page does not exist.", and that text suits an unknown page too, so I reuse it rather than invent an error code. The helper uses strtoll with an end pointer, which detects trailing characters without exceptions.

The cursor "0" is also refused now. It marks the end of a listing, so a client that stops there never sends it, but I still have to check that no existing test asks for it. A number too large for long long no longer throws: strtoll clamps it, and it counts as a very high page. A test should pin down 404 for "0", "999", "abc" and "1001x", and unchanged pages for an empty cursor, "-1" and "1001".

@@ -36,6 +36,19 @@
     while (std::getline(in, piece, ','))
         out.push_back(piece);
     return out;
+}
+
+// The members page (from 0) that a cursor names: "-1" or no cursor is the first, 1000 + n is page
+// n. Gives nothing for a number below 1000 or for text that is not wholly a number.
+std::optional<size_t> membersPage(const std::string &cursor)
+{
+    if (cursor.empty() || cursor == "-1")
+        return size_t(0);
+    char *end = nullptr;
+    const long long number = std::strtoll(cursor.c_str(), &end, 10);
+    if (*end != '\0' || number < 1000)
+        return std::nullopt;
+    return size_t(number - 1000);
 }
 
 } // namespace
@@ -257,9 +270,11 @@
                                               request.queryValue("slug"));
             if (it == state->lists.end())
                 return FakeReply::json(errorBody(34, "Sorry, that page does not exist."), 404);
-            const std::string cursor = request.queryValue("cursor");
-            // The cursor of page n (from 0) is "-1" for the first and 1000 + n after.
-            const size_t page = cursor == "-1" || cursor.empty() ? 0 : size_t(std::stoll(cursor) - 1000);
+            // A cursor that names no page is refused, so a client's paging mistake shows up.
+            const std::optional<size_t> asked = membersPage(request.queryValue("cursor"));
+            if (!asked)
+                return FakeReply::json(errorBody(34, "Sorry, that page does not exist."), 404);
+            const size_t page = *asked;
             const State::List &list = it->second;
             // With 45 ids and pageSize 20, page 0 answers positions 0 to 19 with next cursor 1001,
             // page 1 answers 20 to 39 with 1002, and page 2 answers 40 to 44 with next cursor 0,
